The checked block test claims to show the order of the checks. However, a reader that looked for the end of the file before comparing the year or month would still pass it. The test should catch that mistake, and also a wrong result for any single leading record, because callers report more than the first fault. A failure should identify the table row it comes from.

The table is meant to fix the order in which read_checked_block reports faults, but only the cell_count row combines a wrong leading record with a missing value. That row is cut to 16 bytes, which is four of the five records a block of two cells takes. The year and month rows hold all five records, so past_end cannot compete with the expected fault there. A reader that compared the count, then looked for the end of the file, and only then compared the year and month would satisfy all seven rows.

Take a file holding 2, 1999, 13, 5, read for year 2000, month 1 and two cells. The documented order gives BlockFault::year, while the misordered reader gives past_end. No present row has this input, so the mistake goes unnoticed; with a row for it, the test fails on that reader. For the month I cut the file to 2, 2000, 13, which is exactly the three leading records. That also covers the smallest file in which the comparison is still due.

The loop also looks only at c.fault, although CheckedBlock carries count_matches, year_matches and month_matches, and its header promises that these are all filled for callers that report more than the first fault. I therefore give each row the three expected values. A block holding 3, 2000, 1, 5, 6 should give cell_count with false, true, true, and one starting 2, 1999, 1 should give year with true, false, true. These two rows catch a reader that stops comparing at the first mismatch, which the present check of the fault alone cannot do.

The expected values could instead be computed in the loop with leading_record_matches, but then the test would repeat the reader's own rule and could share its mistake. Literal values in the table are longer but independent. They also state the case of unread leading records plainly: for the block before the start and for the file cut to seven records, all three are false, even though the second file still holds the count and year of month 2. With nine records the leading records are whole, so all three are true while the fault remains past_end.

The failure text needs attention too. The present year and month rows both describe themselves as 20 bytes, month 1, and the added rows would make such duplicates more common. A SCOPED_TRACE with the row's position in the table, next to the byte count and month, covers all four expectations of a row at once. The existing rows keep their bytes, addresses and expected faults. The reader itself needs no change, since its header already documents both the order and the individual results.

@@ -218,14 +218,23 @@
         std::string bytes;
         files::BlockAddress address;
         files::BlockFault fault;
+        // The result of each leading record; all false when the three were not read.
+        bool count_matches, year_matches, month_matches;
     } table[] = {
-        {good, {2000, 2, 1, 2000, 1, 2}, files::BlockFault::none},
-        {good, {1999, 12, 1, 2000, 1, 2}, files::BlockFault::before_start},
-        {good.substr(0, 7 * 4), {2000, 2, 1, 2000, 1, 2}, files::BlockFault::past_end},  // leading records missing
-        {good.substr(0, 9 * 4), {2000, 2, 1, 2000, 1, 2}, files::BlockFault::past_end},  // a value missing
-        {records({3, 1999, 13, 5, 6}).substr(0, 16), {2000, 1, 1, 2000, 1, 2}, files::BlockFault::cell_count},
-        {records({2, 1999, 13, 5, 6}), {2000, 1, 1, 2000, 1, 2}, files::BlockFault::year},
-        {records({2, 2000, 13, 5, 6}), {2000, 1, 1, 2000, 1, 2}, files::BlockFault::month},
+        {good, {2000, 2, 1, 2000, 1, 2}, files::BlockFault::none, true, true, true},
+        {good, {1999, 12, 1, 2000, 1, 2}, files::BlockFault::before_start, false, false, false},
+        // Leading records missing, then a value missing.
+        {good.substr(0, 7 * 4), {2000, 2, 1, 2000, 1, 2}, files::BlockFault::past_end, false, false, false},
+        {good.substr(0, 9 * 4), {2000, 2, 1, 2000, 1, 2}, files::BlockFault::past_end, true, true, true},
+        {records({3, 1999, 13, 5}), {2000, 1, 1, 2000, 1, 2}, files::BlockFault::cell_count, false, false, false},
+        {records({2, 1999, 13, 5, 6}), {2000, 1, 1, 2000, 1, 2}, files::BlockFault::year, true, false, false},
+        {records({2, 2000, 13, 5, 6}), {2000, 1, 1, 2000, 1, 2}, files::BlockFault::month, true, true, false},
+        // Values missing as well: a wrong year or month still comes before past_end.
+        {records({2, 1999, 13, 5}), {2000, 1, 1, 2000, 1, 2}, files::BlockFault::year, true, false, false},
+        {records({2, 2000, 13}), {2000, 1, 1, 2000, 1, 2}, files::BlockFault::month, true, true, false},
+        // One wrong record: those after it are still compared.
+        {records({3, 2000, 1, 5, 6}), {2000, 1, 1, 2000, 1, 2}, files::BlockFault::cell_count, false, true, true},
+        {records({2, 1999, 1, 5, 6}), {2000, 1, 1, 2000, 1, 2}, files::BlockFault::year, true, false, true},
     };
     // The table shows the order of checks. A file of 4 records whose count reads 3 gives
     // cell_count, not past_end, because the leading records are compared even though the fifth
@@ -239,7 +248,12 @@
         // read_checked_block fills dest and returns the first fault in a CheckedBlock; in this
         // test it does not throw.
         const files::CheckedBlock c = read_checked_block(files::VariableFile::open("V.vrd", files), row.address, dest);
-        EXPECT_EQ(c.fault, row.fault) << row.bytes.size() << " bytes, month " << row.address.month;
+        SCOPED_TRACE("row " + std::to_string(&row - table) + ": " + std::to_string(row.bytes.size()) +
+                     " bytes, month " + std::to_string(row.address.month));
+        EXPECT_EQ(c.fault, row.fault);
+        EXPECT_EQ(c.count_matches, row.count_matches);
+        EXPECT_EQ(c.year_matches, row.year_matches);
+        EXPECT_EQ(c.month_matches, row.month_matches);
     }
     testing::MemoryFiles files;
     files.put("V.vrd", good.substr(0, 9 * 4));
